The border window tests check unevenly that the window really surrounds its form. Right after a form is shown or resized, four sides are compared. After a blended drag or a restore from minimized, only the left and top are, so a border window left with the wrong width or height there would pass. A failed four-side comparison does not say which side is off either. Please check visibility, all four sides and the client hole in these places, after a re-show and after a shrinking resize. Also cover moves and resizes that change individual edges, and a visible shadow after a restore.

The tests that run on a live form ask one question in several places: does the border window surround the form by exactly the shadow size? They ask it in different strengths. The test for a freshly shown form uses the local lambda `placed`, which compares left, top, right and bottom. The blended drag and the minimize test compare only `br.left` and `br.top`.

The weaker form leaves a real gap. Left and top fix only the position of the border window, not its size. Both the drag and the restore change how the border window is shown, so those are moments at which a stale width or height is plausible. Neither test would notice one.

Take a form at 250, 180 that is 400 by 300, and suppose `S` is 10 on every side. Its rectangle is 250, 180, 650, 480. The border window should be 240, 170, 660, 490. If it comes out of the drag as 240, 170, 600, 490, the present lines compare 240 with 240 and 170 with 170, and they pass. With the new lines the right side compares 600 with 660 and fails.

The strong form has a weakness of its own. `placed` joins four comparisons with `&&` and returns one bool, so a failure says only that the expression was false. For the same wrong rectangle I would have to add prints to learn that the right side is off by 60. Separate comparisons, each carrying the name of its side, give that answer directly.

I therefore put the question in the fixture as `ExpectBorderAround`, next to `S` and the other border window helpers. It takes the form and a text naming the moment. It looks the window up through `BorderOf`, asserts that it is visible, and then compares the four sides from a small table. The table follows the style of the case tables that this test code already uses.

The helper also checks the region. A border window at rest has to leave the client area to the form, and the drag test already checks this at `S.Left + 200, S.Top + 150`. I take the middle of the form's window rectangle instead, which for a 400 by 300 form is the same point. For other sizes it moves along with the form, so the resized cases can use the same check.

One detail matters in that region check. `GetWindowRgn` leaves the freshly made empty region alone when the window has no region, and `PtInRegion` on an empty region is false. The second check alone would then pass for a window without any hole. That is why the comparison with `ERROR` comes first and stays a check of its own.

I considered returning a bool or a description and letting each test wrap it in its own `EXPECT_TRUE`. A bool repeats the problem of `placed`, and a description needs formatting code. A void member with expectations inside is simpler, and `SetUp` already makes assertions in the same manner. The cost is that a failure points at a line in the helper, so the `Where` text has to identify the caller.

The stacking order stays out of the helper on purpose. The shown-form and minimize tests check `GW_HWNDNEXT` themselves, while the final part of the drag test does not make that claim in the lines I touch. Folding it in would add an expectation to the drag that I cannot derive from those lines. The comment on the helper says that the order is not looked at.

The first test needs care, because `placed` reads the rectangle of the handle `b` taken before the resize, while the helper looks the window up afresh. If a resize replaced the border window, the old check would notice and the helper alone would not. I keep that strictness with an explicit comparison of `BorderOf(f)` with `b` after `SetBounds`. The same test then also uses the helper once the form has been hidden and shown again, where only existence and visibility are checked today.

That first test changes position and both sizes in a single `SetBounds`, so it says little about edges that move alone. I add a table that starts from 100, 100, 400, 300 each time and then moves the form, pulls the right or bottom edge in or out, pulls the left or top edge in, or moves and shrinks it together. Pulling the left edge in by 60 gives 160, 100, 340, 300: the left side must follow while the right side stays at 500 plus the shadow.

Because the helper compares relative to the form, a form that ignored `SetBounds` would make every case pass without testing anything. Each case therefore asserts first that `BoundsRect` is the requested rectangle. For the left-edge case that is 160, 100, 500, 400. The widths and heights in the table stay moderate, so ordinary size limits should not interfere.

The shrinking resize test already probes the region just inside and just outside the new client width, but those lines do not compare the window's own rectangle. One call after `DeleteObject(after)` closes that. It fits there because the form has its smaller size by then, and the growing step that follows has not begun.

In the restore test I keep the stacking check and replace the two edge comparisons with the helper. I also expect a non-zero alpha one pixel outside the form's left edge, halfway down a 300 pixel high form. The rectangle and the region can both be right while the window shows nothing, and the missing shadow is what a user would see. I rely on a restored form probably getting its border window image in the same way as a newly shown one, and a run of the suite should confirm that for both ways of restoring.

@@ -245,6 +245,32 @@
     GetWindowRect(B, &r);
     return MAKELPARAM(WORD(r.left + X), WORD(r.top + Y));
   }
+  // Checks F's border window as it is at rest: visible, reaching past the form by exactly the
+  // shadow on every side, and with a hole in its region that leaves the form's middle to the
+  // form. Where names the moment in a failure's text. The stacking order is not looked at.
+  void ExpectBorderAround(TForm* F, const char* Where) {
+    HWND b = BorderOf(F);
+    ASSERT_TRUE(b && IsWindowVisible(b)) << Where << ": no border window on the screen";
+    const RECT fr = WindowRect(F);
+    RECT br;
+    GetWindowRect(b, &br);
+    const struct {
+      const char* Side;
+      int Is, Expected;
+    } sides[] = {
+        {"left", int(br.left), int(fr.left - S.Left)},
+        {"top", int(br.top), int(fr.top - S.Top)},
+        {"right", int(br.right), int(fr.right + S.Right)},
+        {"bottom", int(br.bottom), int(fr.bottom + S.Bottom)},
+    };
+    for (const auto& s : sides) EXPECT_EQ(s.Is, s.Expected) << Where << ": the " << s.Side << " side";
+    const int midX = int((fr.left + fr.right) / 2 - br.left), midY = int((fr.top + fr.bottom) / 2 - br.top);
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    // without a region r stays empty, and the point below would seem to be left out
+    EXPECT_NE(GetWindowRgn(b, r), ERROR) << Where << ": no client hole";
+    EXPECT_FALSE(PtInRegion(r, midX, midY)) << Where << ": the form's middle is covered";
+    DeleteObject(r);
+  }
   TRect S;
 };
 
@@ -255,17 +281,11 @@
   EXPECT_TRUE(GetWindowLongA(b, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(b, GWL_HWNDPARENT)), f->Handle()) << "owned by the form";
   EXPECT_EQ(GetWindow(f->Handle(), GW_HWNDNEXT), b) << "right behind the form";
-  auto placed = [&] {
-    const RECT fr = WindowRect(f);
-    RECT br;
-    GetWindowRect(b, &br);
-    return br.left == fr.left - S.Left && br.top == fr.top - S.Top && br.right == fr.right + S.Right &&
-           br.bottom == fr.bottom + S.Bottom;
-  };
-  EXPECT_TRUE(placed());
+  ExpectBorderAround(f, "first shown");
   f->SetBounds(150, 120, 500, 360);
   Pump();
-  EXPECT_TRUE(placed()) << "moved and sized with the form";
+  EXPECT_EQ(BorderOf(f), b) << "the same window goes along";
+  ExpectBorderAround(f, "moved and sized with the form");
   // the window shows a shadow that fades outward, and the form's own picture in the middle
   uint32_t inner = 0, outer = 0, middle = 0;
   const int midY = (S.Top + 360 + S.Top) / 2;
@@ -283,7 +303,35 @@
   Pump();
   ASSERT_NE(BorderOf(f), nullptr);
   EXPECT_TRUE(IsWindowVisible(BorderOf(f)));
+  ExpectBorderAround(f, "shown again");
   Shot(f, "border_window");
+}
+
+TEST_F(BorderWindowTest, EachSideOfTheBorderWindowFollowsItsSideOfTheForm) {
+  // every case starts from 100, 100, 400, 300
+  const struct {
+    const char* Case;
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {"moved only", 160, 140, 400, 300},
+      {"right edge pulled in", 100, 100, 340, 300},
+      {"right edge pulled out", 100, 100, 460, 300},
+      {"bottom edge pulled in", 100, 100, 400, 250},
+      {"bottom edge pulled out", 100, 100, 400, 340},
+      {"left edge pulled in", 160, 100, 340, 300},
+      {"top edge pulled in", 100, 140, 400, 260},
+      {"moved and shrunk at once", 180, 160, 320, 240},
+  };
+  TForm* f = ShownForm(400, 300);
+  for (const auto& c : cases) {
+    f->SetBounds(100, 100, 400, 300);
+    Pump();
+    f->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    Pump();
+    // the border window is compared with the form, so the form itself has to be there first
+    ASSERT_EQ(f->BoundsRect(), TRect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height)) << c.Case;
+    ExpectBorderAround(f, c.Case);
+  }
 }
 
 TEST_F(BorderWindowTest, WithoutACompositorTheFormKeepsItsOwnFrameOnly) {
@@ -498,6 +546,7 @@
   EXPECT_FALSE(PtInRegion(after, cx + f->ClientWidth() - 1, cy + 10));
   EXPECT_TRUE(PtInRegion(after, cx + f->ClientWidth() + 1, cy + 10)) << "the new frame";
   DeleteObject(after);
+  ExpectBorderAround(f, "after the shrinking resize");
   // a form that grows keeps the plain order: no covering step
   seen = false;
   p->SavedWindowProc = [&](TMessage& M) {
@@ -702,15 +751,7 @@
     EXPECT_FALSE(GetWindowLongA(f->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) << c.Case;
     b = BorderOf(f);
     ASSERT_TRUE(b) << c.Case;
-    const RECT fr = WindowRect(f);
-    RECT br;
-    GetWindowRect(b, &br);
-    EXPECT_EQ(br.left, fr.left - S.Left) << c.Case;
-    EXPECT_EQ(br.top, fr.top - S.Top) << c.Case;
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(b, r), ERROR) << c.Case << ": the client hole is back";
-    EXPECT_FALSE(PtInRegion(r, S.Left + 200, S.Top + 150)) << c.Case;
-    DeleteObject(r);
+    ExpectBorderAround(f, c.Case);
     EXPECT_EQ(ShownAlpha(b, 2, 2) < 255, true) << c.Case << ": the shadow is see-through again";
     EXPECT_EQ(ShownAlpha(b, S.Left + 1, S.Top + 150), 255) << c.Case << ": at full strength";
   }
@@ -743,11 +784,8 @@
     b = BorderOf(f);
     ASSERT_TRUE(b && IsWindowVisible(b)) << c.Case << ": back with the form";
     EXPECT_EQ(GetWindow(f->Handle(), GW_HWNDNEXT), b) << c.Case;
-    const RECT fr = WindowRect(f);
-    RECT br;
-    GetWindowRect(b, &br);
-    EXPECT_EQ(br.left, fr.left - S.Left) << c.Case;
-    EXPECT_EQ(br.top, fr.top - S.Top) << c.Case;
+    ExpectBorderAround(f, c.Case);
+    EXPECT_GT(ShownAlpha(b, S.Left - 1, S.Top + 150), 0) << c.Case << ": the shadow shows again";
   }
 }
 }  // namespace
